The render-device tests check single selections, but they hardly cover what comes after one. The tests do not show that the hardware device can be set up again after a switch to software or after a failed set-up. They also do not try a display whose 3D device is switched off, or draw a frame through the hardware device. The execute-buffer table has gaps where only one of the two limits is given. Please cover these cases and check the complete device state consistently, so that stale objects or leaks between selections fail a test. Existing checks must stay.

These tests treat a selection mostly as a single event. A test selects a device, reads the globals, shuts down, and either ends or moves on to its next case. That covers whether one selection works, but the device's objects live in globals such as `d3dDevice`, `d3dViewport` and `d3dMaterial`, which outlast a selection. The faults I would expect in such code are a pointer that is not cleared, an object released twice, or an object that is never released. Many of those show only when the hardware device is selected a second time.

The failed set-up test is the clearest example. Each case checks that the software device is current, that four pointers are null, that one object is held, and that an empty frame can be drawn. After `ShutdownRendDevs` it checks that nothing is held, and the loop goes on to the next case. Nothing there asks whether the hardware device can still be set up once the cause of the failure has gone.

Take the case that forces `HD3DCALL_SETMATERIAL` to fail. Today it ends with `HostDevice3DObjectsHeld()` equal to 0. If the failure path left some flag or handle behind that spoiled a later set-up, this case would still pass. I want it to go on: clear the forced result with `HostResetDevice3DSettings`, expect `SelectHardware()` to return 1, expect a complete device, and shut down to 0 objects again. Doing this in the loop gives that recovery check for each failing step, including the case with the 12-vertex buffer.

I considered retrying straight after the failure, without the shutdown in between. The header says that a failed set-up leaves the software device current, but it does not say whether the table entry stays selectable. A retry at that point would therefore pin down something that is not promised. A shutdown followed by a fresh `InitRendDevs`, which `SelectHardware` performs, rests only on documented behaviour.

Switching between devices is a separate matter. The test for the current device goes from hardware to software and checks that `d3dDevice` is null and that one object remains. It does not go back to hardware before shutting down. Keeping the 3D object probably exists to make that return possible, so the return deserves its own test.

That test goes from hardware to software and back for three rounds. It notes the number of held objects after the first set-up and expects the same number each time the hardware device returns. I compare with the first count instead of writing a literal, because the tests do not state how many objects a full set-up counts. An object leaked in each round would make the count grow, and one missing after the return would make it fall. Clearing the log before the return and looking for `D3DDevice OK` also shows that a set-up really ran.

The same group of state checks is now needed in several places, so it belongs in the fixture. One helper describes a finished set-up: hardware current, all four pointers set, a non-zero material handle, and more than the 3D object held. A second describes what a release or a failure leaves: software current, all four pointers null, and exactly one object held. Each takes a description, so a failure inside a loop still names its case. The existing checks move into these helpers, and none of them is dropped.

This also sharpens the switch to software. Today that place looks at `d3dDevice` alone, so a dangling `d3dViewport` or `d3dExecuteBuffer` would go unnoticed as long as the count was right. With the shared helper, the remaining pointers and `renderDevice` are checked there too.

Frames are a further gap. The failed set-up test draws an empty frame through the software device, but the set-up tests stop at the globals. `RenderToDevice` is documented to return 0 after a failure of the device, so expecting 1 from an empty frame on the hardware device is a cheap check that its objects work together. I reset the queue to the 486 by 480 view before each frame, as the failure test already does. Queuing real faces would bring in textures and pixel comparisons, which are a different subject.

The search test forces `HD3DCALL_QUERYDIRECT3D` and `HD3DCALL_FINDDEVICE` to fail, but the host can also switch its 3D device off altogether through `HostSetDevice3DAvailable`. This is closer to a machine that simply has no such device. I expect `InitRendDevs` to return 1, the hardware entry to be unavailable, selecting it to return 0, and the software device to draw. I do not compare the exact log line, because the header says only that `FindDevice` then finds nothing, not what `InitRendDevs` logs; I only expect that the line about a located device is missing. The test then switches the device on again and expects a normal set-up, which also keeps the setting from leaking into later tests.

The execute-buffer table has gaps of its own. Its comment says that a size without its flag gives 8192, yet the row `{COUNT, 0, 0, 8192, 128}` has a size of 0, so it does not show that an unflagged number is ignored. With `{COUNT, 32768, 0}` the expected result is 8192 bytes and 8192 / 64 = 128 vertices. Code that took any non-zero size without looking at the flag would pass the present row and fail this one.

Two more rows separate the limits. `{COUNT, 0, 100}` keeps the 8192-byte size, and the count cuts 128 vertices to 100. `{SIZE, 32768, 0}` uses the given size with no count to cut it, so 32768 / 64 = 512 vertices remain. The comment currently says that 512 becomes 100, which would no longer hold for every row of that size, so it has to tie the cut to the count of 100. I leave alone the sizes close to the smallest accepted buffer, because the rule in the comment does not explain the 12 vertices reported for 1024 bytes.

The test for a failed texture format list says that this failure must not stop the set-up, but after the return value it looks only for the failure line. It should also find the complete device, the execute buffer line with size 65536 and 1023 vertices, and a drawn frame. The set-up test already expects that buffer line with the default limits, and a forced result for the format list has no reason to change it.

None of this needs anything beyond the functions that the included headers already declare, and the program itself does not change. The assumption I lean on most is that an empty frame succeeds on the hardware device. The documented return value supports it, but it should be confirmed when the tests are run, together with the three switching rounds.

@@ -17,6 +17,34 @@
         SetUpDisplay(false);
     }
     bool LoggedHas(const std::string& text) const { return Logged().find(text) != std::string::npos; }
+    // What a finished set-up leaves: the hardware device current, with all its objects made.
+    void ExpectDeviceComplete(const std::string& what)
+    {
+        EXPECT_EQ(renderDevice, RENDER_DEVICE_HARDWARE) << what;
+        EXPECT_NE(d3dDevice, nullptr) << what;
+        EXPECT_NE(d3dViewport, nullptr) << what;
+        EXPECT_NE(d3dExecuteBuffer, nullptr) << what;
+        EXPECT_NE(d3dMaterial, nullptr) << what;
+        EXPECT_NE(d3dMaterialHandle, 0u) << what;
+        EXPECT_GT(HostDevice3DObjectsHeld(), 1) << what;
+    }
+    // What a release or a failed set-up leaves: the software device and the 3D object alone.
+    void ExpectOnlyThe3DObject(const std::string& what)
+    {
+        EXPECT_EQ(renderDevice, RENDER_DEVICE_SOFTWARE) << what;
+        EXPECT_EQ(d3dDevice, nullptr) << what;
+        EXPECT_EQ(d3dViewport, nullptr) << what;
+        EXPECT_EQ(d3dExecuteBuffer, nullptr) << what;
+        EXPECT_EQ(d3dMaterial, nullptr) << what;
+        EXPECT_EQ(HostDevice3DObjectsHeld(), 1) << what << ": only the 3D object";
+    }
+    // Draws a frame through the current device. An empty queue is enough here, since the
+    // software device still locks and unlocks the back buffer.
+    void ExpectEmptyFrameDrawn(const std::string& what)
+    {
+        resetFaceQueue(0, 0, 486, 480);
+        EXPECT_EQ(RenderToDevice(), 1) << what;
+    }
 };
 
 TEST_F(RendDevsTest, SoftwareChosenInTheDialogOffersTheNativeDeviceOnly)
@@ -35,6 +63,8 @@
     EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_HARDWARE), 0);
     EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_RGB_SOFTWARE), 0);
     EXPECT_EQ(renderDevice, RENDER_DEVICE_SOFTWARE);
+    EXPECT_EQ(HostDevice3DObjectsHeld(), 0);
+    ExpectEmptyFrameDrawn("software chosen");
 }
 
 TEST_F(RendDevsTest, HardwareChosenFindsTheHostDeviceOrLogsWhyNot)
@@ -66,10 +96,32 @@
         EXPECT_EQ(HostGuidEqual(&renderDevices[2].guid, HostDevice3DGuid()), found ? 1 : 0) << c.what;
         EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_HARDWARE), found ? 1 : 0) << c.what;
         EXPECT_EQ(renderDevice, found ? RENDER_DEVICE_HARDWARE : RENDER_DEVICE_SOFTWARE) << c.what;
+        if (found)
+            ExpectDeviceComplete(c.what);
+        ExpectEmptyFrameDrawn(c.what);
         // Ends the case with a shutdown so that the next InitRendDevs does not start with this
         // case's devices.
         ShutdownRendDevs();
-    }
+        EXPECT_EQ(HostDevice3DObjectsHeld(), 0) << c.what;
+    }
+}
+
+TEST_F(RendDevsTest, ASwitchedOffDeviceIsNotOfferedUntilItIsBack)
+{
+    // No call is forced to fail here: the host simply has no 3D device to find.
+    HostSetDevice3DAvailable(0);
+    EXPECT_EQ(InitRendDevs(), 1);
+    EXPECT_FALSE(LoggedHas("Compatible Hardware rendering device located")) << Logged();
+    EXPECT_EQ(renderDevices[0].available, 1);
+    EXPECT_EQ(renderDevices[2].available, 0);
+    EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_HARDWARE), 0);
+    EXPECT_EQ(renderDevice, RENDER_DEVICE_SOFTWARE);
+    ExpectEmptyFrameDrawn("switched off");
+    ShutdownRendDevs();
+    EXPECT_EQ(HostDevice3DObjectsHeld(), 0);
+    HostSetDevice3DAvailable(1);
+    EXPECT_EQ(SelectHardware(), 1);
+    ExpectDeviceComplete("switched on again");
 }
 
 TEST_F(RendDevsTest, SelectingTheCurrentDeviceRepeatsNothing)
@@ -82,22 +134,38 @@
     EXPECT_EQ(d3dDevice, device);
     EXPECT_EQ(Logged(), "");
     EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_SOFTWARE), 1);
-    EXPECT_EQ(d3dDevice, nullptr) << "the software device only releases";
-    EXPECT_EQ(HostDevice3DObjectsHeld(), 1) << "only the 3D object stays";
+    ExpectOnlyThe3DObject("the software device only releases");
     EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_SOFTWARE), 1);
     ShutdownRendDevs();
     EXPECT_EQ(HostDevice3DObjectsHeld(), 0);
     EXPECT_EQ(ReleaseD3DRenderingDevice(), 1) << "nothing to release";
 }
 
+TEST_F(RendDevsTest, SwitchingBackToHardwareSetsItUpAgain)
+{
+    ASSERT_EQ(SelectHardware(), 1);
+    // Every later set-up has to hold as many objects as the first; a leak would add to them.
+    int held = HostDevice3DObjectsHeld();
+    for (int round = 1; round <= 3; round++) {
+        std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_SOFTWARE), 1) << what;
+        ExpectOnlyThe3DObject(what);
+        ExpectEmptyFrameDrawn(what + ", software");
+        capture.reports.clear();
+        EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_HARDWARE), 1) << what;
+        EXPECT_TRUE(LoggedHas("D3DDevice OK\n")) << what << ": " << Logged();
+        ExpectDeviceComplete(what);
+        EXPECT_EQ(HostDevice3DObjectsHeld(), held) << what;
+        ExpectEmptyFrameDrawn(what + ", hardware");
+    }
+    ShutdownRendDevs();
+    EXPECT_EQ(HostDevice3DObjectsHeld(), 0);
+}
+
 TEST_F(RendDevsTest, SetUpMakesEverythingAndLogsTheTextureFormats)
 {
     ASSERT_EQ(SelectHardware(), 1);
-    EXPECT_NE(d3dDevice, nullptr);
-    EXPECT_NE(d3dViewport, nullptr);
-    EXPECT_NE(d3dExecuteBuffer, nullptr);
-    EXPECT_NE(d3dMaterial, nullptr);
-    EXPECT_NE(d3dMaterialHandle, 0u);
+    ExpectDeviceComplete("first set-up");
     EXPECT_EQ(viewportClip.minX, 0.0f);
     // Set-up leaves the last pixel of the 486 by 480 view as the maximum; a frame later replaces
     // these values with the queue's clip rectangle.
@@ -118,9 +186,9 @@
 TEST_F(RendDevsTest, TheExecuteBufferIsSizedFromTheDeviceLimits)
 {
     const u32 SIZE = HD3DDD_MAXBUFFERSIZE, COUNT = HD3DDD_MAXVERTEXCOUNT;
-    // A size without its flag gives 8192, and a flagged size of 0 gives 65536. The vertices in
-    // each row are size / 64, cut by a smaller non-zero maxCount: 32768 / 64 = 512 becomes 100,
-    // while 65536 / 64 = 1024 stays under 2048.
+    // A size without its flag is ignored and gives 8192, and a flagged size of 0 gives 65536. The
+    // vertices in each row are size / 64, cut by a smaller non-zero maxCount: 32768 / 64 = 512
+    // becomes 100 with a count of 100, while 65536 / 64 = 1024 stays under 2048.
     struct Case {
         u32 flags, maxSize, maxCount;
         i32 size, vertices;
@@ -128,6 +196,9 @@
         {0, 0, 0, 8192, 128},
         {SIZE, 0, 0, 65536, 1024},
         {COUNT, 0, 0, 8192, 128},
+        {COUNT, 32768, 0, 8192, 128},
+        {COUNT, 0, 100, 8192, 100},
+        {SIZE, 32768, 0, 32768, 512},
         {SIZE | COUNT, 0, 0, 65536, 1024},
         {SIZE | COUNT, 65536, 2048, 65536, 1024},
         {SIZE | COUNT, 32768, 100, 32768, 100},
@@ -139,6 +210,7 @@
         ASSERT_EQ(SelectHardware(), 1) << c.maxSize;
         EXPECT_EQ(executeBufferSize, c.size) << c.flags << " " << c.maxSize << " " << c.maxCount;
         EXPECT_EQ(executeBufferVertices, c.vertices) << c.flags << " " << c.maxSize << " " << c.maxCount;
+        ExpectDeviceComplete("size " + std::to_string(c.size));
         // A device that is already current is not set up again, so it must go before the next
         // row's limits can count.
         ShutdownRendDevs();
@@ -174,22 +246,20 @@
         // Drops what InitRendDevs logged, so the line looked for below comes from the set-up.
         capture.reports.clear();
         EXPECT_EQ(SelectRenderingDevice(RENDER_DEVICE_HARDWARE), 0) << c.line;
-        EXPECT_NE(Logged().find(c.line), std::string::npos) << Logged();
-        EXPECT_EQ(renderDevice, RENDER_DEVICE_SOFTWARE) << c.line;
-        EXPECT_EQ(d3dDevice, nullptr);
-        EXPECT_EQ(d3dViewport, nullptr);
-        EXPECT_EQ(d3dExecuteBuffer, nullptr);
-        EXPECT_EQ(d3dMaterial, nullptr);
-        // The cases fail at different steps, so this count shows that whatever had been made by
-        // then was released.
-        EXPECT_EQ(HostDevice3DObjectsHeld(), 1) << c.line << ": only the 3D object";
+        EXPECT_TRUE(LoggedHas(c.line)) << c.line << ": " << Logged();
+        // The cases fail at different steps, so the count of held objects shows that whatever
+        // had been made by then was released.
+        ExpectOnlyThe3DObject(c.line);
         // The frame goes through the software device.
-        resetFaceQueue(0, 0, 486, 480);
-        // An empty queue is enough here, since the software device still locks and unlocks the
-        // back buffer.
-        EXPECT_EQ(RenderToDevice(), 1);
-        ShutdownRendDevs();
-        EXPECT_EQ(HostDevice3DObjectsHeld(), 0);
+        ExpectEmptyFrameDrawn(c.line);
+        ShutdownRendDevs();
+        EXPECT_EQ(HostDevice3DObjectsHeld(), 0) << c.line;
+        // With the cause gone a new set-up succeeds, so the failure left nothing stale behind.
+        HostResetDevice3DSettings();
+        EXPECT_EQ(SelectHardware(), 1) << c.line;
+        ExpectDeviceComplete(c.line);
+        ShutdownRendDevs();
+        EXPECT_EQ(HostDevice3DObjectsHeld(), 0) << c.line;
     }
 }
 
@@ -198,7 +268,10 @@
     // Unlike the failures in the table above, this one must not stop the set-up.
     HostForceDevice3DFailure(HD3DCALL_ENUMTEXTUREFORMATS, (i32)0x88760005);
     ASSERT_EQ(SelectHardware(), 1);
-    EXPECT_NE(Logged().find("EnumSupportedTextureFormats: EnumTextureFormats failure '"), std::string::npos);
+    EXPECT_TRUE(LoggedHas("EnumSupportedTextureFormats: EnumTextureFormats failure '")) << Logged();
+    EXPECT_TRUE(LoggedHas("Execute buffer has size 65536 with 1023 vertices\n")) << Logged();
+    ExpectDeviceComplete("no texture formats");
+    ExpectEmptyFrameDrawn("no texture formats");
 }
 
 } // namespace
